A malformed house ad catalogue is rejected at the first mistake the parser meets, so someone correcting the JSON by hand has to fix one entry, load again and read about the next. A single failure should name every wrong entry found in the catalogue, each with its place and its reason. The first problem should still be the one the error carries as its place, and a file that is not valid JSON, or not an object, can still fail at once. A wrong type in a creative's formats must also say which creative it belongs to.

The catalogue is written by hand, and the parser treats it as a chain of checks that each end in Bad, which is marked noreturn and throws HouseAdsError. The first mismatch therefore ends the whole parse. Whatever is wrong further down the document stays unknown until the first mistake is corrected and the catalogue is loaded again.

Take a catalogue named ads.json with interstitialUnits set to [7] and one creative with id "a", headline 3, seconds 61 and formats ["banner"]. It holds four mistakes. Today Strings throws on the unit list, and the message is "ads.json: /interstitialUnits/0: expected a text". The creative is never looked at, so correcting this file takes four rounds.

There is a second weakness in the same lines, and it matters more once several problems stand side by side. Strings builds its place from the key alone, as "/" plus the key, because it was written for the lists at the top of the document. The creative loop calls it for "formats" as well. If the third creative has "formats": "interstitial" instead of a list, the error points at "/formats", which does not exist in the document. The right place is "/creatives/2/formats".

The approach I choose is to note problems while reading and throw once at the end. A small Problems class in the anonymous namespace holds pairs of place and reason in the order they are found. Strings and Text receive it instead of the file name, since the file name only matters when the error is built. ParseCatalogue calls ThrowIfAny just before it returns, so a catalogue with any problem still never reaches the caller.

Changing HouseAdsError to carry a list would be the more obvious design, but that type is declared in the header and has one place and one reason. I keep it as it is. Its place is the place of the first problem, and its reason starts with the first problem's reason. Each further problem follows on its own line in the form file, place, reason, which is the form the exception already gives its own message. A log of what() then reads as a uniform list.

With that form, the ads.json example gives four lines. The first is the same as today. Then come "/creatives/0/headline" with "expected a text", "/creatives/0/seconds" with "expected a number of seconds from 1 to 60", and "/creatives/0/formats" with the unknown format "banner", each behind the file name. The exception's where is still "/interstitialUnits/0".

The order of the checks is worth preserving, because code that looks at where should see what it sees now. I keep the unit lists first, then the type of creatives, then each creative with its texts, colours, seconds and formats. Within formats, Strings finishes with the types of the elements before any name is compared, so a list such as ["banner", 5] still reports the element at index 1 first. The only place that changes for a first problem is the one for formats with a wrong type, which gains its creative.

Carrying on after a mistake needs care wherever later code relied on the throw. The clearest case is creatives itself. If it is present but is a text, the present code throws before list is bound to it. When the problem is only noted, list must refer to the empty array instead, or the loop would index into a value that is not an array. I therefore make the choice of list depend on the same is_array test.

The same applies inside the loop. An entry that is not an object is noted and skipped with continue, because none of the field lookups make sense on it. For seconds, the conversion to float moves into an else branch: on a text, get<float>() would throw the JSON library's own exception and lose everything gathered so far. The limits stay inclusive at 1 and 60.

Text returns an empty text after noting a missing or mistyped key. That value can land in a creative, even in colorTop or colorBottom, where it replaces the default colour. This is harmless, because a noted problem means ThrowIfAny throws and the partly read catalogue is discarded. The presence test before the colours is still needed for valid catalogues, so its comment remains true.

Some follow-on reports would only be noise. If formats is ["banner"], no usable format remains, and a plain emptiness check would also complain that a creative needs at least one format. Today that second message cannot appear, because the unknown name has already thrown. I move the formats into a helper, Formats, which compares the number of problems before and after reading the list. It asks for at least one format only when nothing else was wrong with the list. A missing key or an empty list still gets that message, at the creative's own place.

Two failures still stop the parse immediately. Text that does not parse as JSON leaves no document to inspect, and a document that is not an object has no keys to look up, so both keep their direct call to Bad. I considered resuming after a syntax error, but any further findings would be guesses about what the author meant.

What a caller can notice is a longer reason and what() when there is more than one problem, with line breaks between them. With exactly one problem, the texts are what they are today, apart from the corrected place for formats. I do not cap the number of lines: a badly broken catalogue gives a long message, but cutting it short would bring back the repeated rounds. The game reads its catalogue from a bundled file and the ad server parses one from a response body. Whether either of them shows the message somewhere with little room still has to be checked.

A test should pin the four-problem example by its complete what(), which fixes the order, the line form and the absence of the extra format message. A second should expect "/creatives/2/formats" for a mistyped list in the third creative, and "/creatives/0/formats/1" for a number at index 1 in the first. A third should give creatives as a text together with a bad unit and expect both to be named. Finally, a catalogue with only one mistake should keep its exact reason, so that single errors do not gain a stray line break.

@@ -4,7 +4,8 @@
  * through the queue, so a slot is filled only when Poll runs. Show uses up that fill, counts the
  * impression and hands the creative to the presenter, whose answer comes back through the same
  * queue. The handlers given to SetEvents therefore run from Poll, while the impression listener
- * runs inside Show.
+ * runs inside Show. A malformed catalogue is refused as a whole, and one HouseAdsError names every
+ * wrong entry found in it.
  */
 #include "platform/HouseAds.h"
 
@@ -22,29 +23,83 @@
   throw HouseAdsError(file, where, what);
 }
 
-// A missing key gives an empty list. A key that is present must hold an array of texts, and one
-// wrong element rejects the whole catalogue.
-std::vector<std::string> Strings(const json& doc, const char* key, const std::string& file) {
+// The problems of one catalogue, in the order they are found. Reading goes on after a problem, so
+// that one error can name them all; what was read is then thrown away.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  void Add(const std::string& where, const std::string& what) { list_.push_back({where, what}); }
+  size_t Count() const { return list_.size(); }
+
+  // The error carries the place of the first problem. Each further one follows in the reason on a
+  // line of its own, in the form that HouseAdsError gives the first: file, place, why.
+  void ThrowIfAny() const {
+    if (list_.empty()) return;
+    std::string reason = list_.front().what;
+    for (size_t i = 1; i < list_.size(); ++i)
+      reason += "\n" + file_ + ": " + list_[i].where + ": " + list_[i].what;
+    Bad(file_, list_.front().where, reason);
+  }
+
+ private:
+  struct Problem {
+    std::string where, what;
+  };
+  std::string file_;
+  std::vector<Problem> list_;
+};
+
+// A missing key gives an empty list. A key that is present must hold an array of texts; each wrong
+// element is noted and left out. `where` is the place of `o`, empty for the document itself.
+std::vector<std::string> Strings(const json& o, const char* key, const std::string& where, Problems& problems) {
   std::vector<std::string> out;
-  if (!doc.contains(key)) return out;
-  const json& v = doc[key];
-  if (!v.is_array()) Bad(file, std::string("/") + key, "expected a list of texts");
+  if (!o.contains(key)) return out;
+  const json& v = o[key];
+  const std::string at = where + "/" + key;
+  if (!v.is_array()) {
+    problems.Add(at, "expected a list of texts");
+    return out;
+  }
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_string()) Bad(file, std::string("/") + key + "/" + std::to_string(i), "expected a text");
-    out.push_back(v[i].get<std::string>());
+    if (v[i].is_string())
+      out.push_back(v[i].get<std::string>());
+    else
+      problems.Add(at + "/" + std::to_string(i), "expected a text");
   }
   return out;
 }
 
 // `required` only decides about a missing key: an optional key that is present with another type,
-// null included, still fails.
-std::string Text(const json& o, const char* key, const std::string& file, const std::string& where, bool required) {
+// null included, is still a problem. The result is empty whenever one is noted.
+std::string Text(const json& o, const char* key, const std::string& where, bool required, Problems& problems) {
   if (!o.contains(key)) {
-    if (required) Bad(file, where, std::string("missing \"") + key + "\"");
+    if (required) problems.Add(where, std::string("missing \"") + key + "\"");
     return {};
   }
-  if (!o[key].is_string()) Bad(file, where + "/" + key, "expected a text");
+  if (!o[key].is_string()) {
+    problems.Add(where + "/" + key, "expected a text");
+    return {};
+  }
   return o[key].get<std::string>();
+}
+
+// The formats of the creative `o`, which needs at least one.
+std::vector<AdFormat> Formats(const json& o, const std::string& where, Problems& problems) {
+  const size_t before = problems.Count();
+  std::vector<AdFormat> out;
+  for (const std::string& f : Strings(o, "formats", where, problems)) {
+    if (f == "interstitial")
+      out.push_back(AdFormat::interstitial);
+    else if (f == "rewardedVideo")
+      out.push_back(AdFormat::rewardedVideo);
+    else
+      problems.Add(where + "/formats", "unknown format \"" + f + "\" (interstitial, rewardedVideo)");
+  }
+  // Also reached when "formats" is missing, since Strings then returns an empty list. When the list
+  // is empty only because its entries were wrong, those are noted already.
+  if (out.empty() && problems.Count() == before) problems.Add(where, "a creative needs at least one format");
+  return out;
 }
 }  // namespace
 
@@ -66,45 +121,44 @@
     Bad(file, "", std::string("not valid JSON: ") + e.what());
   }
   if (!doc.is_object()) Bad(file, "", "expected {\"interstitialUnits\", \"rewardedUnits\", \"creatives\"}");
+  // From here on problems are gathered, and thrown together at the end.
+  Problems problems(file);
   HouseAdCatalogue c;
-  c.interstitialUnits = Strings(doc, "interstitialUnits", file);
-  c.rewardedUnits = Strings(doc, "rewardedUnits", file);
-  if (doc.contains("creatives") && !doc["creatives"].is_array()) Bad(file, "/creatives", "expected a list");
+  c.interstitialUnits = Strings(doc, "interstitialUnits", "", problems);
+  c.rewardedUnits = Strings(doc, "rewardedUnits", "", problems);
+  const bool listed = doc.contains("creatives") && doc["creatives"].is_array();
+  if (doc.contains("creatives") && !listed) problems.Add("/creatives", "expected a list");
   // A named value, so that `list` can refer either to it or to the parsed array without copying.
   const json empty = json::array();
-  const json& list = doc.contains("creatives") ? doc["creatives"] : empty;
+  const json& list = listed ? doc["creatives"] : empty;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string where = "/creatives/" + std::to_string(i);
     const json& o = list[i];
-    if (!o.is_object()) Bad(file, where, "expected an object");
+    if (!o.is_object()) {
+      problems.Add(where, "expected an object");
+      continue;
+    }
     HouseAdCreative a;
-    a.id = Text(o, "id", file, where, true);
-    a.headline = Text(o, "headline", file, where, true);
-    a.body = Text(o, "body", file, where, false);
-    a.picture = Text(o, "picture", file, where, false);
+    a.id = Text(o, "id", where, true, problems);
+    a.headline = Text(o, "headline", where, true, problems);
+    a.body = Text(o, "body", where, false, problems);
+    a.picture = Text(o, "picture", where, false, problems);
     // Asked for only when present: for a missing key Text would return "" and overwrite the
     // default colour of the struct.
-    if (o.contains("colorTop")) a.colorTop = Text(o, "colorTop", file, where, true);
-    if (o.contains("colorBottom")) a.colorBottom = Text(o, "colorBottom", file, where, true);
+    if (o.contains("colorTop")) a.colorTop = Text(o, "colorTop", where, true, problems);
+    if (o.contains("colorBottom")) a.colorBottom = Text(o, "colorBottom", where, true, problems);
     if (o.contains("seconds")) {
       // The type is tested first because get<double>() throws the JSON library's own exception on
       // a text. Both ends are allowed: 1 and 60 pass, 0.5 and 61 fail.
       if (!o["seconds"].is_number() || o["seconds"].get<double>() < 1.0 || o["seconds"].get<double>() > 60.0)
-        Bad(file, where + "/seconds", "expected a number of seconds from 1 to 60");
-      a.seconds = o["seconds"].get<float>();
+        problems.Add(where + "/seconds", "expected a number of seconds from 1 to 60");
+      else
+        a.seconds = o["seconds"].get<float>();
     }
-    for (const std::string& f : Strings(o, "formats", file)) {
-      if (f == "interstitial")
-        a.formats.push_back(AdFormat::interstitial);
-      else if (f == "rewardedVideo")
-        a.formats.push_back(AdFormat::rewardedVideo);
-      else
-        Bad(file, where + "/formats", "unknown format \"" + f + "\" (interstitial, rewardedVideo)");
-    }
-    // Also reached when "formats" is missing, since Strings then returns an empty list.
-    if (a.formats.empty()) Bad(file, where, "a creative needs at least one format");
+    a.formats = Formats(o, where, problems);
     c.creatives.push_back(std::move(a));
   }
+  problems.ThrowIfAny();
   return c;
 }
 
